Settings files saved as big-endian UTF-16 cannot be read today. Reading recognises the little-endian byte-order mark and converts such a file to ANSI, but a file that begins with the big-endian mark is passed on as raw bytes. Its ASCII characters then start with a zero byte, so the text appears to end right after the mark, and the user's settings are silently ignored. Please have a file with the big-endian mark read like its little-endian counterpart, with the same resulting text. Files with the little-endian mark and files without a UTF-16 mark must give what they give now.

`ReadIniImage` reads the whole file and then makes one decision: if `HasUtf16Mark` answers true, the bytes go through `AnsiImageOfUtf16`; otherwise they are returned as they are and treated as ANSI text. `HasUtf16Mark` only accepts 0xFF followed by 0xFE. The opposite order, 0xFE followed by 0xFF, is just as clear a statement that the file is UTF-16, but it falls into the ANSI branch.

That branch is the worst possible one for such a file. In big-endian UTF-16 the high byte of each unit comes first, and for ASCII text that byte is zero. An image is text that ends at its first zero byte, so a section lookup most likely sees only the two mark bytes and finds nothing. The read itself does not fail: it returns a non-null image, so a caller cannot tell this file from one that lacks the expected section. The device item list and the scenario export both obtain images through `IniImageFromPath`, so a file saved this way by an editor would probably lose its contents there without any message.

Take a file with the bytes FE FF 00 5B 00 52 00 5D, which is `[R]` behind a big-endian mark. At present `HasUtf16Mark` is false because the first byte is 0xFE, and the image is those eight bytes, whose third byte already ends the text. With the new lines the order is recognised as big-endian and `units` is (8 - 2) / 2 = 3. After `memcpy` on a little-endian host the units are 0x5B00, 0x5200 and 0x5D00, and swapping gives 0x005B, 0x0052 and 0x005D. The conversion then produces the ANSI text `[R]`. The little-endian file FF FE 5B 00 52 00 5D 00 yields the same three units straight after `memcpy`, so it skips the swap and gives the same text as it does now.

The yes-or-no answer of `HasUtf16Mark` has to become three-valued, because the converter must know which order it is dealing with. I prefer a small `Utf16Order` enum from a single function to a second boolean helper beside the first. With two helpers, `ReadIniImage` would have to ask both and then pass a flag along, and the mark would be examined in two places. One function keeps the length check and both byte comparisons together.

For the conversion itself, I swap the bytes in the `wide` copy and let the rest of `AnsiImageOfUtf16` run as it stands. That block already exists and belongs to the function, so no further allocation is needed and there is no new failure path to clean up. A separate big-endian converter would repeat the sizing call, the allocation and the freeing for the sake of one loop. The swap assumes that the host stores `WCHAR` little-endian, which the present `memcpy` already relies on for the FF FE case.

The edge cases follow from the shared path. A file holding only the big-endian mark has `units` equal to 0 and now gives the one-byte empty image instead of the two mark bytes. An odd last byte is dropped by the division, as it is for little-endian files. A file shorter than two bytes has no mark and is returned as read. An ANSI file that really begins with the characters 0xFE and 0xFF would now be taken for UTF-16, but the same ambiguity is already accepted for 0xFF and 0xFE, and no sensible INI file starts that way.

This concerns reading only. If a caller later saves into the same file, what the profile functions do with a big-endian file still has to be checked, and I leave that alone here.

A test should write the same section and keys in both byte orders and expect equal images, including a non-ASCII character that the active code page can represent, since this shows that the swap happens before the conversion. It should also cover the file with only the mark, the odd trailing byte, and a plain ANSI file that comes back byte for byte.

@@ -11,6 +11,9 @@
 constexpr DWORD kFirstOutputBytes = 32768;
 // The largest buffer or value length handled; nothing the system writes comes near it.
 constexpr DWORD kMostBytes = 0x7FFFFFFF;
+
+// The byte order that a file's UTF-16 byte-order mark names; kNone for a file without one.
+enum class Utf16Order { kNone, kLittleEndian, kBigEndian };
 
 // A heap copy of wide text in the active code page, with its terminator; null when it
 // cannot be converted or allocated.
@@ -95,17 +98,33 @@
   return block;
 }
 
-bool HasUtf16Mark(const CHAR* bytes, DWORD length) {
-  return length >= 2 && static_cast<BYTE>(bytes[0]) == 0xFF && static_cast<BYTE>(bytes[1]) == 0xFE;
-}
-
-// The UTF-16LE text after the byte-order mark as an ANSI image; an odd last byte is dropped.
-CHAR* AnsiImageOfUtf16(const CHAR* bytes, DWORD length) {
+Utf16Order Utf16OrderOf(const CHAR* bytes, DWORD length) {
+  if (length < 2) return Utf16Order::kNone;
+  const BYTE first = static_cast<BYTE>(bytes[0]);
+  const BYTE second = static_cast<BYTE>(bytes[1]);
+  if (first == 0xFF && second == 0xFE) return Utf16Order::kLittleEndian;
+  if (first == 0xFE && second == 0xFF) return Utf16Order::kBigEndian;
+  return Utf16Order::kNone;
+}
+
+// Exchanges the two bytes of every unit in place.
+void SwapUnitBytes(WCHAR* text, DWORD units) {
+  for (DWORD i = 0; i < units; ++i) {
+    const DWORD unit = text[i];
+    text[i] = static_cast<WCHAR>((unit << 8) | (unit >> 8));
+  }
+}
+
+// The UTF-16 text after the byte-order mark, in the order the mark names, as an ANSI
+// image; an odd last byte is dropped.
+CHAR* AnsiImageOfUtf16(const CHAR* bytes, DWORD length, Utf16Order order) {
   const DWORD units = (length - 2) / 2;
   if (units == 0) return static_cast<CHAR*>(AllocMem(1));
   WCHAR* wide = static_cast<WCHAR*>(AllocMem(units * sizeof(WCHAR)));
   if (!wide) return nullptr;
   std::memcpy(wide, bytes + 2, units * sizeof(WCHAR));
+  // WCHAR is little-endian in memory, so only big-endian text needs its bytes exchanged.
+  if (order == Utf16Order::kBigEndian) SwapUnitBytes(wide, units);
   const int count = static_cast<int>(units);
   int needed = WideCharToMultiByte(CP_ACP, 0, wide, count, nullptr, 0, nullptr, nullptr);
   CHAR* image = needed > 0 ? static_cast<CHAR*>(AllocMem(static_cast<DWORD>(needed) + 1)) : nullptr;
@@ -166,8 +185,10 @@
   DWORD length = 0;
   CHAR* image = ReadWholeFile(file, &length);
   CloseHandle(file);
-  if (!image || !HasUtf16Mark(image, length)) return image;
-  CHAR* converted = AnsiImageOfUtf16(image, length);
+  if (!image) return nullptr;
+  const Utf16Order order = Utf16OrderOf(image, length);
+  if (order == Utf16Order::kNone) return image;
+  CHAR* converted = AnsiImageOfUtf16(image, length, order);
   FreeMem(image);
   return converted;
 }
